Docks contributed by GUI modules are added to the window's right area, and their tool bars to the top, whatever the module would prefer. The plug-in metadata key "placement" is compared with "central" only. Module authors need to name a starting area there: "left", "right", "top" or "bottom" under "placement" for a module's docks, and under "placements", by object name, for a single dock or tool bar. Without a usable value the present areas stay. This gives wide or tall docks a sensible first position. A module that already carries such a "placement" text will now be obeyed.

Today place makes a fixed call for docks, addDockWidget with Qt::RightDockWidgetArea. For tool bars it calls addToolBar without an area, which Qt defines as the top area. A module has no say in either. A wide plot and a narrow tree both start on the right, and the user has to drag one of them away.

The natural channel for such a wish already exists. wantsCentre reads "placement" from the "MetaData" object of the plug-in's JSON and compares it with "central". Any other text there is silently ignored, so "placement": "bottom" reads like a valid request and does nothing. Extending that vocabulary fits better than a new field in ModuleWidgetEntry, because separately built modules depend on the field order of that struct.

One value per module is not enough, though. A module may bring several docks, and a module whose "placement" is "central" has already used the key. So I add a second key, "placements", an object that maps a widget's object name to an area. An entry in it takes precedence over the module-wide text, and it is the only way to direct the further docks of a central module.

The module-wide text applies to docks only. If a module says "left" because its dock is a tall list, it probably does not want its tool bar turned vertical as well. A tool bar therefore moves only when "placements" names it, and stays at the top otherwise.

The next question is how the area reaches place. It receives only the entry, and placeCentral calls it too for docks that come after the middle is taken; neither of them gets the metadata. Changing their signatures would mean touching the class declaration for a detail that concerns this code alone. I could also let place put the dock on the right and move it afterwards in load, but then each dock would be added twice and the path through placeCentral would need its own handling.

Instead, load records the area on the widget as a dynamic property before it places anything, and place reads it back. The property lives and dies with the widget, so there is no table to clean up when modules are unloaded. An absent property converts to 0, which is Qt::NoDockWidgetArea, so "nothing said" needs no separate flag.

Looking up a dock by name has one catch. A dock without an object name gets one inside place, built from the menu name and the action text, and that happens after the areas are worked out. If the lookup used objectName alone, such a dock could not be addressed. I move the naming rule into a helper, dockName, which both the lookup and place use, so a nameless dock answers to the same name that the saved layout knows. A dock that has a name gets the same name set again, which has no effect.

Take a module with "placement": "bottom" and a dock named "CameraDock". Under the present lines wantsCentre returns false and the dock goes to Qt::RightDockWidgetArea. Under the new lines areaNamed turns "bottom" into Qt::BottomDockWidgetArea, assignAreas stores it, and dockArea returns it to addDockWidget. The dock is still hidden right afterwards, because only its area differs.

As a second example, take "placements": {"ViewCameras": "left", "AxesBar": "right"} with no "placement" key. A nameless dock with menu name "View" and action text "Cameras" is named "ViewCameras", as today, but now stands on the left instead of the right. A tool bar whose object name is "AxesBar" goes to Qt::RightToolBarArea instead of the top. Another dock of the same module finds no text for its name and stays on the right.

Bad values have to be harmless. A misspelt text, "Left" with a capital, or a value that is not a string all yield Qt::NoDockWidgetArea and so the default; the comparison is case-sensitive, as the one for "central" already is. A widget can also restrict its own areas. If the metadata names one that isAreaAllowed rejects, the default is used. I do not apply that check to the default itself, since a dock that forbids the right area is put there today, and that should not change for modules that say nothing.

The central dock needs care in the other direction. As far as I know, CentralDock keeps its shown or hidden state in the area its hidden dock stands in, so metadata must not move that dock. It does not, because the dock handed to CentralDock never passes through place. If "placements" happens to name it, the property is set and never read. Likewise, a tool bar entry in a central module is skipped by the check for a dock in placeCentral, and naming it in "placements" does not change that.

The area is only a first position. A layout restored later finds the dock by its object name and should put it where the user left it, so existing users with a saved layout probably see no difference. The main window also has a path that arranges the layout afresh, and it still has to be checked whether that path moves docks itself; if it does, it would override the metadata there.

There is one visible change for existing modules. A plug-in whose metadata already says "placement": "left", without effect until now, gets its docks on the left. I think that is what its author meant. Modules with no such text, or with "central" alone, get the same areas as before: wantsCentre makes the same comparison, only through the shared helper authorData.

Tests should use a plug-in with metadata and ask the window for dockWidgetArea and toolBarArea after loading. The cases worth pinning down are a module-wide area, a "placements" entry that overrides it, a nameless dock found by its composed name, a tool bar that ignores the module-wide text but follows its own entry, and a second dock of a central module. An unknown text and a forbidden area should both give the right area for a dock. A module without either key should still show docks on the right and tool bars at the top.

@@ -7,6 +7,16 @@
  * toggle actions to the menus found or made by menuFor. Entries not available while measuring have
  * their actions registered with MeasurementControl. m_modules and m_unlisted own the modules until
  * unloadAll, which the destructor calls.
+ *
+ * What the "MetaData" object of a plug-in may say about where its widgets first stand:
+ *   "placement": "central"
+ *       its first usable dock is the window's middle, see placeCentral
+ *   "placement": "left", "right", "top" or "bottom"
+ *       the area of its docks; right when nothing is said
+ *   "placements": { "<object name>": "left", "right", "top" or "bottom" }
+ *       the area of a single dock or tool bar, which goes before "placement"; a tool bar not
+ *       named here stands at the top
+ * Any other text, and an area that the widget does not allow, counts as nothing said.
  */
 #include "ModuleHost.h"
 
@@ -30,6 +40,90 @@
 // The inertial sensors' module is not ours; its tool bar is known by its title.
 const QLatin1String InertialToolBarTitle("ZEL InertialSensor Status");
 
+// The area that the metadata names for a dock or tool bar, kept with the widget: load sets it,
+// place reads it. The value is a Qt::DockWidgetArea as int, for tool bars too.
+const char AreaProperty[] = "ModuleHostArea";
+
+// The part of the plug-in's metadata that the module's author writes.
+QJsonObject authorData(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("MetaData")).toObject();
+}
+
+// NoDockWidgetArea for every text that names no area, "central" among them.
+Qt::DockWidgetArea areaNamed(const QString &text)
+{
+    if (text == QLatin1String("left"))
+        return Qt::LeftDockWidgetArea;
+    if (text == QLatin1String("right"))
+        return Qt::RightDockWidgetArea;
+    if (text == QLatin1String("top"))
+        return Qt::TopDockWidgetArea;
+    if (text == QLatin1String("bottom"))
+        return Qt::BottomDockWidgetArea;
+    return Qt::NoDockWidgetArea;
+}
+
+// The object name of the entry's dock. A nameless dock is named from the menu name and action
+// text, e.g. "View" + "Cameras" gives "ViewCameras".
+QString dockName(const ModuleWidgetEntry *entry)
+{
+    const QString name = entry->widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return entry->menuName + (entry->toggleAction ? entry->toggleAction->text() : QString());
+}
+
+// Notes on each dock and tool bar the area that the metadata names for it.
+void assignAreas(const QList<ModuleWidgetEntry *> &entries, const QJsonObject &metaData)
+{
+    const QJsonObject data = authorData(metaData);
+    const Qt::DockWidgetArea common = areaNamed(data.value(QStringLiteral("placement")).toString());
+    const QJsonObject single = data.value(QStringLiteral("placements")).toObject();
+    for (const ModuleWidgetEntry *entry : entries) {
+        if (!entry || !entry->widget)
+            continue;
+        const bool isDock = qobject_cast<QDockWidget *>(entry->widget) != nullptr;
+        const QString name = isDock ? dockName(entry) : entry->widget->objectName();
+        Qt::DockWidgetArea area = areaNamed(single.value(name).toString());
+        // The module's common area is meant for its docks; it does not turn a tool bar upright.
+        if (area == Qt::NoDockWidgetArea && isDock)
+            area = common;
+        if (area != Qt::NoDockWidgetArea)
+            entry->widget->setProperty(AreaProperty, int(area));
+    }
+}
+
+// Where place puts the dock: the noted area if the dock allows it, else the right one.
+Qt::DockWidgetArea dockArea(const QDockWidget *dock)
+{
+    // Without the property this is 0, which is NoDockWidgetArea.
+    const auto area = static_cast<Qt::DockWidgetArea>(dock->property(AreaProperty).toInt());
+    if (area != Qt::NoDockWidgetArea && dock->isAreaAllowed(area))
+        return area;
+    return Qt::RightDockWidgetArea;
+}
+
+// Where place puts the tool bar: the noted area if the bar allows it, else the top one.
+Qt::ToolBarArea toolBarArea(const QToolBar *bar)
+{
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    switch (bar->property(AreaProperty).toInt()) {
+    case Qt::LeftDockWidgetArea:
+        area = Qt::LeftToolBarArea;
+        break;
+    case Qt::RightDockWidgetArea:
+        area = Qt::RightToolBarArea;
+        break;
+    case Qt::BottomDockWidgetArea:
+        area = Qt::BottomToolBarArea;
+        break;
+    default:
+        break;
+    }
+    return bar->isAreaAllowed(area) ? area : Qt::TopToolBarArea;
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(QMainWindow *window, MenuRegistry *menus, MeasurementControl *measurement)
@@ -46,8 +140,7 @@
 
 bool ModuleHost::wantsCentre(const QJsonObject &metaData)
 {
-    return metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("placement")).toString()
-        == QLatin1String("central");
+    return authorData(metaData).value(QStringLiteral("placement")).toString() == QLatin1String("central");
 }
 
 void ModuleHost::load(const QString &directory, bool showService, IOManager *channel, BackendVersions *versions)
@@ -90,6 +183,8 @@
         module->setModuleProperty(QStringLiteral("ObserverMode"), false);
 
         const QList<ModuleWidgetEntry *> entries = module->moduleWidgets();
+        // Before anything is placed: place and placeCentral get the entries, not the metadata.
+        assignAreas(entries, loader.metaData());
         // A central module is kept even when none of its entries gives a usable dock.
         if (wantsCentre(loader.metaData())) {
             placeCentral(entries);
@@ -119,7 +214,9 @@
         if (!dock || !dock->widget())
             continue;
         if (m_centralDock) {
-            place(entry);   // the middle is taken: a dock as any other
+            // The middle is taken: a dock as any other, on the right unless "placements" names
+            // another area for it.
+            place(entry);
             continue;
         }
         m_centralDock = new CentralDock(m_window, dock);
@@ -162,18 +259,18 @@
             m_inertialToolBar = bar;
         bar->setParent(m_window);
         bar->setMinimumHeight(25);
-        m_window->addToolBar(bar);
+        m_window->addToolBar(toolBarArea(bar), bar);
         return;
     }
     QAction *action = entry->toggleAction;
     QMenu *menu = menuFor(entry);
     if (auto *dock = qobject_cast<QDockWidget *>(entry->widget)) {
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-        // A nameless dock is named from the menu name and action text, e.g. "View" + "Cameras"
-        // gives "ViewCameras", so the window's saved layout can find it.
-        if (dock->objectName().isEmpty())
-            dock->setObjectName(entry->menuName + (action ? action->text() : QString()));
-        m_window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        // Every dock needs a name, so the window's saved layout can find it; one that the module
+        // gave is kept.
+        dock->setObjectName(dockName(entry));
+        // Only the first position: a restored layout puts the dock where the user left it.
+        m_window->addDockWidget(dockArea(dock), dock);
         // Docks start hidden until their toggle or a restored layout shows them.
         dock->hide();
     }
